The advanced report draws revenue per day, but it puts none of the day-by-day facts into words. A reader has to scroll the daily chart and compare bars to find the strongest and weakest day, and an admin gets no count of the days that lost money. When the chart holds two days or more, show a short summary under it: highest and lowest revenue with their days, and the average per charted day. An admin also sees the profit of each, and any loss-making days with the largest loss. Leave out the lowest day when all days are equal, and never show profit to others.

In `rebuild`, the chart card goes into `m_layout` and the ranked lists follow it directly. The best sellers and top customers are put into words, whereas the days are left to the chart. That chart is a strip that scrolls sideways, with compact revenue labels and bars sized by absolute value. It shows the shape of a range well, but over a month of days it is a poor way to learn which day was strongest or what a typical day brings in.

The losing days matter most to the admin. Because a bar's height comes from the absolute value, a day with a profit of -9,000 gets as tall a bar as a day with 9,000. Whether the colour tells the two apart would have to be checked in the painting code. In any case, a count and the largest loss in plain text do not depend on reading bars at all.

I build the summary as a card of its own instead of adding labels inside the chart card. The chart card survives a rebuild, so everything in it must have its text and colour set again each time, and new labels there would need either new members in the class declaration or lookups by name. A card made afresh on each rebuild takes its language and theme at construction, as the ranked cards do. The loop at the top of `rebuild` probably disposes of it like any other card, since that loop spares only the chart card.

The new card stands right after `m_layout->addWidget(m_chartCard)`, because the order of those calls is the order on screen and the summary is about the chart above it. I create it only when `dailyPoints.size() > 1`. With a single day the highest, the lowest and the average are one and the same amount, so three lines would repeat one figure. With no days there is nothing to summarise, and `std::max_element` would return the end iterator, which must not be dereferenced. The size test at the call therefore also protects `advReportHighlightsCard`.

The highest and lowest days come from `std::max_element` and `std::min_element` with one comparison on `revenue`. Both return the first match, so a tie goes to the day that comes first in the list. If all days have equal revenue, both calls return the same first point, and a "Lowest revenue" line would then name the same day as the line above it. I add that line only when the lowest revenue is really below the highest one.

The average is the sum of the points' revenue divided by the number of points. Calendar days without a point are not counted, and I expect a day without sales to have no point, because the points are derived from the sale rows. That makes the wording important: the detail says "Over 3 charted days" and not simply "per day", so nobody mistakes it for an average over the whole calendar range.

Take an admin's range with three points: 2025-03-01 with revenue 40,000 and profit 9,000, 2025-03-02 with 100,000 and 22,000, and 2025-03-03 with 10,000 and -1,000. Today the pane goes from the chart straight to the best sellers. With the new card, the first line gives 100,000 MMK for 2025-03-02 with profit 22,000 MMK, and the second gives 10,000 MMK for 2025-03-03 with profit -1,000 MMK. The average line gives 50,000 MMK over 3 charted days with profit 10,000 MMK, and the last line counts 1 day at a loss, the largest being 1,000 MMK on 2025-03-03. These amounts assume the default currency and ASCII digits.

For someone who is not an admin, the same three points give the first three lines without any profit, and the loss line is not built. Even the existence of a losing day tells something about profit, so that line has to depend on `admin` as well as on a loss being present. I put the profit text into one small lambda, `withProfit`, which returns its text unchanged when `admin` is false. The rule then stands in one place for the three revenue lines.

The loss test is `p.profit < -0.001` and not a plain comparison with zero. Profits are sums of doubles, and a day that breaks even can end up a tiny fraction below zero. The comparison card already treats an amount within 0.001 of zero as nothing, so I use the same tolerance. A real loss of less than half a unit would still be counted although its amount prints as 0, which I accept because the count is then correct.

The card also has to say what its figures count, as the other sales figures on this pane do. The daily points probably come from the same adjusted rows as the best sellers' revenue, which is labelled as after returns. I therefore pass `after` for ordinary users and `profitBasis` for the admin, whose lines carry profit too. That reuses the existing wording, so the summary and the figure cards describe the same basis with the same words.

The new lines should look like the month comparison: a bold label above a small grey detail, with a bold figure at the right edge. `advReportComparisonRow` currently repeats the sequence of copying the font, setting it bold and applying a colour style sheet, once for `name` and once for `change`. Writing that sequence two more times would be careless, so I move it into `advReportBoldLabel` and use it in both kinds of row.

That helper takes the colour as text instead of a `QColor`, because the two present uses write it differently. The label uses `AdvancedReportStyle::hex`, which includes the alpha channel, while the change uses `color.name()`, which does not. If each caller passes its own string, the comparison rows get exactly the style sheets they have now. For amounts of 90 and 80 the change still reads "+12.5%" in bold, in the colour of the arrow, and keeps its object name `change`.

I do not reuse `advReportComparisonRow` itself for the summary. It takes a current and a previous amount and derives an arrow, a colour and a percentage from them, and none of that has a meaning for a single day. The new labels are named `highlightDetail` and `highlightValue` and not `detail`, so that a lookup by the existing name from the pane cannot land on the summary, which comes earlier in the column than the comparison.

A test should rebuild the pane with the three points above, once as admin and once not, and check the value and detail of each line, and that without the admin flag no label in the card mentions profit and the loss line is absent. It should also cover two days of equal revenue, where the lowest line is missing, and one day or none, where there is no card. Rebuilding from three days to one should leave no summary behind. The comparison rows deserve a check that their label and change are still bold.

@@ -2,7 +2,8 @@
  * Turns a loaded report state into the stack of cards that the page shows. The constructor makes
  * the outer column and the chart card but leaves that card out of the column; rebuild empties the
  * column, creates fresh figure cards, refills the chart card and puts it back, then appends the
- * ranked lists and the month comparison. The file-local helpers each build one piece, a ranked
+ * daily highlights (when the chart has two days or more), the ranked lists and the month
+ * comparison. The file-local helpers each build one piece, such as a ranked card, the highlights
  * card or a comparison row. The state is only read, and the admin flag decides whether profit is
  * shown. Texts and colours are fixed when a card is built, so a change of language or theme needs
  * another rebuild.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,18 @@
         col->addWidget(list);
     }
     return card;
+}
+
+// Makes a label in bold type. The colour comes as style sheet text, because some callers write it
+// with its alpha and others without.
+QLabel* advReportBoldLabel(const QString& text, const QString& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
+    return label;
 }
 
 // Builds one line of the month comparison: arrow on the left, label over both amounts in the
@@ -84,12 +98,7 @@
     h->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(label, row);
-    QFont nf = name->font();
-    nf.setBold(true);
-    name->setFont(nf);
-    name->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AdvancedReportStyle::hex(primaryText())));
-    texts->addWidget(name);
+    texts->addWidget(advReportBoldLabel(label, AdvancedReportStyle::hex(primaryText()), row));
     QLabel* detail = AdvancedReportStyle::note(
         Tx{"This: ", "ယခု: "}.text() + F::mmk(current) + Tx{"  •  Last: ", "  •  ယခင်: "}.text() + F::mmk(last), row);
     detail->setObjectName(QStringLiteral("detail"));
@@ -97,14 +106,83 @@
     // The stretch of 1 gives all spare width to the texts, which pushes the change to the right
     // edge.
     h->addLayout(texts, 1);
-    auto* change = new QLabel(AdvancedReportFigures::changeText(current, last), row);
+    QLabel* change = advReportBoldLabel(AdvancedReportFigures::changeText(current, last), color.name(), row);
     change->setObjectName(QStringLiteral("change"));
-    QFont cf = change->font();
-    cf.setBold(true);
-    change->setFont(cf);
-    change->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
     h->addWidget(change);
     return row;
+}
+
+// Builds one line of the daily highlights: label over detail on the left, value on the right.
+QWidget* advReportHighlightRow(QWidget* parent, const QString& objectName, const QString& label, const QString& detail, const QString& value)
+{
+    const QString color = AdvancedReportStyle::hex(primaryText());
+    auto* row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 4, 0, 4);
+    h->setSpacing(10);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(advReportBoldLabel(label, color, row));
+    QLabel* detailLabel = AdvancedReportStyle::note(detail, row);
+    detailLabel->setObjectName(QStringLiteral("highlightDetail"));
+    texts->addWidget(detailLabel);
+    h->addLayout(texts, 1);
+    QLabel* valueLabel = advReportBoldLabel(value, color, row);
+    valueLabel->setObjectName(QStringLiteral("highlightValue"));
+    h->addWidget(valueLabel);
+    return row;
+}
+
+// Puts the daily chart into words. The points must not be empty. Profit, and with it the line
+// about days at a loss, is for the admin only.
+QWidget* advReportHighlightsCard(QWidget* parent, const QList<AdvancedReportFigures::DailyPoint>& points, bool admin, const Tx& basis)
+{
+    using DailyPoint = AdvancedReportFigures::DailyPoint;
+    QFrame* card = AdvancedReportStyle::card(parent, QStringLiteral("highlightsCard"));
+    auto* col = new QVBoxLayout(card);
+    col->setContentsMargins(14, 12, 14, 12);
+    col->setSpacing(4);
+    col->addWidget(LineIconView::before(LineIcons::Icon::Insights, AdvancedReportStyle::title(Tx{"Daily Highlights", "နေ့စဉ် အနှစ်ချုပ်"}, card)));
+    col->addWidget(AdvancedReportStyle::note(basis, card));
+
+    // Among equal days both searches take the first one.
+    const auto byRevenue = [](const DailyPoint& a, const DailyPoint& b) { return a.revenue < b.revenue; };
+    const auto best = std::max_element(points.cbegin(), points.cend(), byRevenue);
+    const auto lowest = std::min_element(points.cbegin(), points.cend(), byRevenue);
+    double revenue = 0, profit = 0;
+    int losses = 0;
+    const DailyPoint* worst = nullptr;
+    for (const DailyPoint& p : points) {
+        revenue += p.revenue;
+        profit += p.profit;
+        // The tolerance keeps a rounding remainder from counting as a loss.
+        if (p.profit < -0.001) {
+            ++losses;
+            if (!worst || p.profit < worst->profit)
+                worst = &p;
+        }
+    }
+    const auto withProfit = [admin](const QString& text, double amount) -> QString {
+        if (!admin)
+            return text;
+        return text + Tx{"  •  Profit: ", "  •  အမြတ်: "}.text() + F::mmk(amount);
+    };
+    col->addWidget(advReportHighlightRow(card, QStringLiteral("highlightBest"), Tx{"Highest revenue", "အများဆုံး ရောင်းရငွေ"},
+                                         withProfit(best->day, best->profit), F::mmk(best->revenue)));
+    // When all days are equal this line would only repeat the one above.
+    if (lowest->revenue < best->revenue)
+        col->addWidget(advReportHighlightRow(card, QStringLiteral("highlightLowest"), Tx{"Lowest revenue", "အနည်းဆုံး ရောင်းရငွေ"},
+                                             withProfit(lowest->day, lowest->profit), F::mmk(lowest->revenue)));
+    const int days = int(points.size());
+    const Tx over = Tx{"Over %1 charted days", "ဇယားပါ %1 ရက်အတွက်"}.arg(F::numOnly(days));
+    col->addWidget(advReportHighlightRow(card, QStringLiteral("highlightAverage"), Tx{"Average revenue", "ပျမ်းမျှ ရောင်းရငွေ"},
+                                         withProfit(over, profit / days), F::mmk(revenue / days)));
+    if (admin && worst)
+        col->addWidget(advReportHighlightRow(card, QStringLiteral("highlightLosses"), Tx{"Days at a loss", "အရှုံးပေါ်သော ရက်များ"},
+                                             Tx{"Largest loss: ", "အများဆုံး အရှုံး: "}.text() + worst->day + QStringLiteral("  •  ") + F::mmk(-worst->profit),
+                                             F::numOnly(losses)));
+    return card;
 }
 
 }  // namespace
@@ -225,6 +303,9 @@
     m_chartCard->show();
     // addWidget appends, so the card lands below the figure cards just added.
     m_layout->addWidget(m_chartCard);
+    // For a single day the highest, the lowest and the average would be the same amount.
+    if (dailyPoints.size() > 1)
+        m_layout->addWidget(advReportHighlightsCard(this, dailyPoints, admin, admin ? profitBasis : after));
 
     // The ranked lists; their texts are English only.
     QList<AdvancedReportRankList::Entry> sellers;
